The diagnostic tests check how a line is formatted and how the journal is recognised, but nothing checks what WriteDiagnostic and the sink from StandardErrorSink really put on standard error. A lost prefix, or a line split over two writes, would pass unnoticed, although the header promises one write so that lines of threads never mix. Please cover both for a plain standard error, with JOURNAL_STREAM unset. The tests must leave standard error and JOURNAL_STREAM as they found them, also when an assertion ends a test early, so that later tests in the same process are not affected.

The diagnostic tests call StandardErrorIsJournal and compare its answer with what JOURNAL_STREAM names, but they never let the program write anything. WriteDiagnostic and StandardErrorSink are the functions through which a diagnostic leaves the program, and the header makes a specific promise for the first: one line, in one write, so that lines of threads never mix. A correct formatter does not prove that promise, because the writing function could still send the prefix and the text separately, or use another descriptor.

To observe this I need standard error to point at something the test can read. A pipe is the obvious candidate, but a pipe is a byte stream: two writes of "velmorixhc2: " and "disk full\n" read back exactly like a single write of the whole line. A datagram socket pair keeps the boundaries, since each write on one end arrives as one record on the other. With the split above, the first record is only "velmorixhc2: " and the comparison fails, which is the outcome I want. GoogleTest has its own capture of standard error, but it sits in an internal namespace and also returns only the joined text.

The redirection belongs in a small class, TStandardErrorCapture. Its constructor duplicates the current descriptor and puts one end of the socket pair in its place, and its destructor puts the duplicate back and closes the three descriptors. Reading uses MSG_DONTWAIT, so a function that writes nothing gives an empty text and a failed expectation rather than a test that hangs. If the socket pair cannot be created, the reads also give empty texts, so the test fails instead of passing silently.

JOURNAL_STREAM matters here too. If the tests run as a service, the variable may be set, so the new test unsets it before it writes. That means a second test now changes the environment, and the present way of restoring it does not carry over well. Today the journal test keeps the pointer from getenv in saved and a copy of the text in keep, and the last statement of the test sets the variable again. That works only when control reaches the last statement, and the comment in the loop says that an expectation was chosen for exactly this reason.

I prefer to move this into TJournalStreamGuard rather than repeat the pair of variables. The guard copies the value when it is constructed, and its destructor unsets the variable and then sets it again if there was a value. The copy stays necessary, because setenv may invalidate the pointer from getenv, so that explanation moves to the member. Using std::optional distinguishes a variable that was unset from one that was set to an empty text, which the old code did by testing saved.

The comment in the loop then gives a reason that no longer holds. EXPECT_EQ remains the right macro, but for a different reason: after a failure for one value, the remaining values are still worth checking. I reword the comment accordingly and leave the expectation itself as it is. The pairs in the loop and the closing check with the variable unset also remain, so the journal test checks as much as before.

Two examples show the difference. For TSeverity::Warning with "disk full", the present tests never look at the descriptor, so an empty or broken output goes unnoticed. The new test expects the first record to be "velmorixhc2: disk full\n". For TSeverity::Info with "metrics at x", sent through the sink, it expects the second record to be "velmorixhc2: metrics at x\n". A third read must give an empty text, which catches a separate write of the line feed after the second line, or a line that is written twice.

I do not expect a level marker from the writing functions in this test. WriteDiagnostic probably asks StandardErrorIsJournal, but it may remember the answer from its first call, and the header does not say which. A test that switches the variable between two calls would then depend on a detail that is not promised. With JOURNAL_STREAM unset, the plain line is the expected result if the question is asked at each call, and also if it is first asked in this test.

The order of the two objects in the new test is deliberate. The guard comes first and the capture second, so the destructors run in reverse: standard error returns before the variable does. The texts are short single lines, well within the 256-byte buffer, so no record is truncated. The additional headers are sys/socket.h for socketpair and recv, and optional for the saved value.

@@ -2,10 +2,12 @@
 // error really is the journal.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/Diagnostic.h"
@@ -13,6 +15,46 @@
 
 namespace vx {
 namespace {
+
+// Puts JOURNAL_STREAM back as it was at the end of the scope.
+class TJournalStreamGuard {
+ public:
+  TJournalStreamGuard() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) saved_ = value;
+  }
+  ~TJournalStreamGuard() {
+    ::unsetenv("JOURNAL_STREAM");
+    if (saved_) ::setenv("JOURNAL_STREAM", saved_->c_str(), 1);
+  }
+
+ private:
+  // A copy, because setenv may invalidate the pointer from getenv.
+  std::optional<std::string> saved_;
+};
+
+// Turns standard error into a datagram socket until the end of the scope. Each write arrives as
+// a record of its own, where a pipe would join them.
+class TStandardErrorCapture {
+ public:
+  TStandardErrorCapture() : saved_(::dup(STDERR_FILENO)) {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) == 0) ::dup2(ends_[1], STDERR_FILENO);
+  }
+  ~TStandardErrorCapture() {
+    ::dup2(saved_, STDERR_FILENO);
+    for (const int fd : {saved_, ends_[0], ends_[1]}) ::close(fd);
+  }
+
+  // The bytes of the next write; empty when there is none, so a test never hangs.
+  std::string Next() const {
+    char buffer[256];
+    const ssize_t size = ::recv(ends_[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int saved_;
+  int ends_[2] = {-1, -1};
+};
 
 // The markers are syslog levels: 3 error, 4 warning, 6 info. The journal reads each line as a
 // record of its own, so a second line needs the marker again, though not the program's name. A
@@ -46,21 +88,28 @@
   const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   // Same device, next inode: a check of the device alone would accept it.
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  const char* saved = std::getenv("JOURNAL_STREAM");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved only tells
-  // whether the variable was set.
-  const std::string keep = saved ? saved : "";
+  const TJournalStreamGuard guard;
   for (const auto& [value, expected] :
        {std::pair{own, true}, std::pair{other, false}, std::pair{std::string("junk"), false},
         std::pair{own + "x", false}}) {
     ::setenv("JOURNAL_STREAM", value.c_str(), 1);
-    // An expectation, not an assertion, so a failure still reaches the lines that restore the
-    // variable.
+    // An expectation, not an assertion, so the remaining values are checked after a failure.
     EXPECT_EQ(StandardErrorIsJournal(), expected) << value;
   }
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(StandardErrorIsJournal());
-  if (saved) ::setenv("JOURNAL_STREAM", keep.c_str(), 1);
+}
+
+// One write per line keeps the lines of threads apart. The sink must end up on the same road.
+TEST(Diagnostic, WritesEachLineToStandardErrorInOneWrite) {
+  const TJournalStreamGuard guard;
+  ::unsetenv("JOURNAL_STREAM");
+  const TStandardErrorCapture capture;
+  WriteDiagnostic(TSeverity::Warning, QStringLiteral("disk full"));
+  StandardErrorSink()(TSeverity::Info, QStringLiteral("metrics at x"));
+  EXPECT_EQ(capture.Next(), "velmorixhc2: disk full\n");
+  EXPECT_EQ(capture.Next(), "velmorixhc2: metrics at x\n");
+  EXPECT_EQ(capture.Next(), "");
 }
 
 TEST(Result, HoldsTheValueOrTheErrorText) {
